When a decor panel opens, the marker goes onto the button of the choice in force, but the strip stays wherever it was last scrolled. If that button lies outside the window, the child sees a row of choices with none of them marked and has to hunt for the current one with the arrows.

An opening panel should already be scrolled so that the current choice is in view. If the choice is visible at the present scroll stop, that stop should be kept. A scroll still running at that moment should give way. Closing must not scroll the strip.

f_Activ says in its comment that the panel opens on the choice in force, and for the marker this is true. The switch reads m_idDisk, m_idColor or m_idTextures from the object that owns the value, and f_SetChoise then parents mt_choise to the button with that m_id. Nothing in f_Activ touches m_idScrollPos or mt_muve, however, so the marker can sit on a button that the mask hides.

This is an ordinary situation. The colour and the ornament are kept between visits to the level, while f_Init is documented as closing the panel and scrolling it to the first stop. Someone who picked a button far down the strip therefore probably comes back to a panel that shows the top of the strip. The choice is still in force, but nothing in the window says so.

An example makes this concrete. Take scroll stops 0.3, 1.3, 2.3 and 3.3, parents at the origin with scale 1, and an open mask window from -0.7 to 0.7 in y. The chosen button sits at y -2.2 inside the content. With m_idScrollPos at 0 the button's world y is -1.9, well below the window. Today f_Activ(true) puts the marker there and starts IEActiv, so the panel grows open around buttons that carry no marker.

What I want is a stop picked from m_scrollPos at opening time. The rule has two parts. If the button is inside the open window at the present stop, that stop is kept, because moving a strip that already shows the choice would only disorient the player. Otherwise I take the stop that brings the button nearest to the middle of the window. In the example the four stops put the button at -1.9, -0.9, 0.1 and 1.1, so stop 2 wins, and the panel opens with the content at 2.3 and the marker at about 0.1.

Choosing the nearest to the middle is better than choosing the first stop that contains the button. The containment test looks only at the button's centre, so the first match might leave half of the button cut off by the mask edge. The distance rule also gives a sensible answer when no stop brings the centre inside, since it then picks the closest one. The search starts from the present stop and replaces it only for a strictly smaller distance, so a tie does not move the strip away from it.

The delicate point is the size of the window. When f_Activ runs on a closed panel, the mask still has its closed y scale of 0.3, and IEActiv grows it afterwards. Measured against the closed mask, the window in my example would reach only from -0.21 to 0.21. A button at content y -0.9 has world y -0.6 at stop 0, which is inside the open window but outside the closed one. Stop 1 would put it at 0.4, nearer to the middle, so the strip would scroll for no reason.

So the measurement has to use the mask as it will be when open. I could multiply the rectangle out by hand, but worldRect already handles the sprite, size, center and any parent scale, and a second version of that arithmetic could drift from it. Instead f_FindStop sets the open scale on mt_maska, reads worldRect, tries the stops on mt_muve, and then puts the old scale and position back. Transform composes world values on demand, so each position read after a SetLocalPosition is current. All of this happens inside one call, before any drawing.

The open scale is at present a bare 1 in the two mask curves of IEActiv. Since the measurement depends on the same value, I name it kMaskOpen beside kMaskClosed and use it in both places. The curves keep their end values of 0.3 and 1, so the opening animation looks as it does now.

Two lookups are then needed in more than one place, and I share them instead of copying them. f_SetChoise finds a button by m_id, and the new step needs the same button, so the find_if moves into f_FindButton along with its comment about ids and scroll order. Likewise, f_InWindow gets the SpriteMask from mt_maska, and f_GetMask now serves both it and the measurement. The results of f_SetChoise and f_InWindow do not change. The helpers are free functions in the unnamed namespace, because they use only public members of C_Panel and the class declaration can stay as it is.

In f_Activ the switch now only reads the id into an optional. The application follows it: f_SetChoise for the rims and f_ClikButton for paint and ornaments, exactly as each case does today. If the owning object does not exist, the optional stays empty and nothing is applied, which also matches the present behaviour. An optional is safer here than a reserved number, because m_id is a plain int that comes from the data.

I place the content directly instead of calling f_Muve with a difference. f_Muve starts an animated scroll, and a strip sliding while the window grows and the buttons pop in would be a restless opening. Placing it at once also corrects content that a scroll left between two stops: it always lands on the height of m_idScrollPos. That can happen because hiding an object stops every sequence on it. If a scroll is still running when f_Activ(true) comes, I stop IEMuve first, or its next step would pull the content away again.

The step runs only when _activ is true. On closing, the strip should shrink where it stands, and jumping to another stop in front of the player would look like a fault. Calling f_Activ(true) on a panel that is still closing does take the step. I accept that, since IEActiv starts its growth again from the closed height in that case anyway.

The remaining cases leave the strip alone. Without a button for the choice, without mt_muve or with an empty m_scrollPos, there is no target, and the block is skipped. Without a mask everything counts as visible, so f_FindStop returns the present stop. If the buttons were not below mt_muve, every stop would give the same distance and the present stop would win as well. Where a choice is already in view, the arrows go on from the same stop index as before.

A test should open a panel whose chosen button lies outside the window at stop 0, then check m_idScrollPos, the content's local y, and that f_InWindow holds for the button once the panel is fully open. A second case should choose a button that is inside the open window but outside the closed one, and expect stop 0 to be kept. It is also worth checking that closing leaves the stop unchanged, and that opening during a scroll leaves the content at the found stop after several frames. The existing decor tests call f_Muve on panels, so I still have to check that any stop they expect starts from a choice visible at the first stop.

@@ -4,7 +4,8 @@
  * applies the current choice again and starts IEActiv, which grows the background and the mask
  * together before the buttons appear in turn. f_Muve picks a scroll stop and IEMuve slides the
  * content to it. The selected value is read from those other objects when the panel opens; what is
- * kept here is the scroll stop and the marker's place.
+ * kept here is the scroll stop and the marker's place. An opening panel also takes the stop that
+ * suits the chosen button, so that the choice is in view.
  */
 #include "game/decor/C_Panel.h"
 
@@ -23,12 +24,63 @@
 #include "game/decor/C_MG_Decor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr float kMaskClosed = 0.3f;
+constexpr float kMaskOpen = 1;
 constexpr float kMuveStart = 0.3f;
+
+// The button of choice _idButton, or null when none offers it. Searched by m_id and not by
+// position: the list is in scroll order, which the ids need not follow.
+const C_ButtonPanel* f_FindButton(const C_Panel& _panel, int _idButton) {
+    auto it =
+        std::find_if(_panel.c_buttonPanel.begin(), _panel.c_buttonPanel.end(),
+                     [_idButton](const C_ButtonPanel* b) { return b && b->m_id == _idButton; });
+    return it == _panel.c_buttonPanel.end() ? nullptr : *it;
+}
+
+const eng::SpriteMask* f_GetMask(const C_Panel& _panel) {
+    return _panel.mt_maska ? _panel.mt_maska->gameObject().GetComponent<eng::SpriteMask>()
+                           : nullptr;
+}
+
+// The stop at which the panel shows _button: the present one while the button is inside the open
+// window there, else the one that brings it nearest to the window's middle. Needs mt_muve and at
+// least one stop.
+int f_FindStop(const C_Panel& _panel, const C_ButtonPanel& _button) {
+    int found = _panel.m_idScrollPos;
+    const eng::SpriteMask* mask = f_GetMask(_panel);
+    if (!mask || !_button.mt_trans) return found;
+    // The mask is still small when the panel starts to open. The open scale and the stops are
+    // therefore tried on the transforms themselves, which get their own values back below.
+    const eng::Vec3 scale = _panel.mt_maska->localScale();
+    const eng::Vec3 pos = _panel.mt_muve->localPosition();
+    _panel.mt_maska->SetLocalScale({1, kMaskOpen, 1});
+    const eng::Rect window = mask->worldRect();
+    const eng::Vec2 middle{window.x + window.w / 2, window.y + window.h / 2};
+    const auto buttonAt = [&](int stop) {
+        const float y = _panel.m_scrollPos[static_cast<size_t>(stop)];
+        _panel.mt_muve->SetLocalPosition({pos.x, y, pos.z});
+        return _button.mt_trans->position().xy();
+    };
+    const eng::Vec2 present = buttonAt(found);
+    if (!window.Contains(present)) {
+        float nearest = eng::Vec2::Distance(present, middle);
+        for (int stop = 0; stop < static_cast<int>(_panel.m_scrollPos.size()); ++stop) {
+            const float distance = eng::Vec2::Distance(buttonAt(stop), middle);
+            if (distance < nearest) {
+                nearest = distance;
+                found = stop;
+            }
+        }
+    }
+    _panel.mt_muve->SetLocalPosition(pos);
+    _panel.mt_maska->SetLocalScale(scale);
+    return found;
+}
 }  // namespace
 
 void C_Panel::Fields(eng::FieldSet<C_Panel>& f) {
@@ -71,17 +123,34 @@
     StopSequences("IEActiv");
     gameObject().SetActive(true);
     // The panel opens on the choice in force.
+    std::optional<int> choise;
     switch (e_enum) {
         case E_Decor::disk:
-            // The rims are not chosen again; only the marker finds them.
-            if (C_CarController::mc_this) f_SetChoise(C_CarController::mc_this->m_idDisk);
+            if (C_CarController::mc_this) choise = C_CarController::mc_this->m_idDisk;
             break;
         case E_Decor::paint:
-            if (C_Draw::mc_this) f_ClikButton(C_Draw::mc_this->m_idColor);
+            if (C_Draw::mc_this) choise = C_Draw::mc_this->m_idColor;
             break;
         case E_Decor::decor:
-            if (C_MG_Decor::mc_this) f_ClikButton(C_MG_Decor::mc_this->m_idTextures);
-            break;
+            if (C_MG_Decor::mc_this) choise = C_MG_Decor::mc_this->m_idTextures;
+            break;
+    }
+    if (choise) {
+        // The rims are not chosen again; only the marker finds them.
+        if (e_enum == E_Decor::disk) {
+            f_SetChoise(*choise);
+        } else {
+            f_ClikButton(*choise);
+        }
+    }
+    // Only an opening panel scrolls to its choice; a closing one shrinks where it stands.
+    const C_ButtonPanel* button = _activ && choise ? f_FindButton(*this, *choise) : nullptr;
+    if (button && mt_muve && !m_scrollPos.empty()) {
+        // A scroll still running would carry the content away from the stop found here.
+        StopSequences("IEMuve");
+        m_idScrollPos = f_FindStop(*this, *button);
+        const eng::Vec3 p = mt_muve->localPosition();
+        mt_muve->SetLocalPosition({p.x, m_scrollPos[static_cast<size_t>(m_idScrollPos)], p.z});
     }
     StartSequence(IEActiv(_activ), "IEActiv");
 }
@@ -95,8 +164,8 @@
     // starting from that fixed end and not from the present height.
     eng::Curve height = _activ ? C_Variable::f_GetCurve(m_sizePanel.x, m_sizePanel.y)
                                : C_Variable::f_GetCurve(m_sizePanel.y, m_sizePanel.x);
-    eng::Curve mask =
-        _activ ? C_Variable::f_GetCurve(kMaskClosed, 1) : C_Variable::f_GetCurve(1, kMaskClosed);
+    eng::Curve mask = _activ ? C_Variable::f_GetCurve(kMaskClosed, kMaskOpen)
+                             : C_Variable::f_GetCurve(kMaskOpen, kMaskClosed);
     // The growth runs as a second sequence under the same name, so the StopSequences call in
     // f_Activ ends it together with the one that waits for it here.
     eng::SequenceHandle open = StartSequence(
@@ -168,26 +237,21 @@
 
 void C_Panel::f_SetChoise(int _idButton) {
     if (!mt_choise) return;
-    // Searched by m_id and not by position: the list is in scroll order, which the ids need not
-    // follow.
-    auto it =
-        std::find_if(c_buttonPanel.begin(), c_buttonPanel.end(),
-                     [_idButton](const C_ButtonPanel* b) { return b && b->m_id == _idButton; });
-    if (it == c_buttonPanel.end()) {
+    const C_ButtonPanel* button = f_FindButton(*this, _idButton);
+    if (!button) {
         // No button offers that choice: better no marker than a wrong one.
         mt_choise->gameObject().SetActive(false);
         return;
     }
     // As a child of the button the marker moves with it. The parent is set first because
     // m_choisePos is relative to it.
-    mt_choise->SetParent((*it)->mt_trans, false);
+    mt_choise->SetParent(button->mt_trans, false);
     mt_choise->SetLocalPosition(m_choisePos);
     mt_choise->gameObject().SetActive(true);
 }
 
 bool C_Panel::f_InWindow(eng::Vec2 _world) const {
-    const eng::SpriteMask* mask =
-        mt_maska ? mt_maska->gameObject().GetComponent<eng::SpriteMask>() : nullptr;
+    const eng::SpriteMask* mask = f_GetMask(*this);
     return !mask || mask->worldRect().Contains(_world);
 }
 
